When the driver logs a transition into a state whose name the exploration's machine does not know, the cycle still reports a state number, one that no state has. The cycle should instead fail with an error that gives the logged name and the known names, so that a renamed state is recognised at once.

`read_log` takes argument 3 of a transition message, searches `k_names` for it with `std::find`, and stores the distance from `k_names.begin()` in `cycle.entered`. The result of the search is never compared with `k_names.end()`. `k_names` has eight entries, so a name that is missing from it gives 8, which looks like an ordinary state number. If a state is renamed in the driver and not in this array, the exploration continues with that number, and whatever fails later probably shows an index without the text that caused it.

The two sides only agree by matching strings, so the place where the string is translated should notice a mismatch. I could leave `cycle.entered` empty for an unknown name, but an empty value means that no transition was logged, which would hide the mistake in a different way. I prefer to throw `std::logic_error`, because a mismatch is an error in the test setup and not an outcome of a cycle. The message contains the logged name and all entries of `k_names`, since the developer has to compare these to find the differing spelling.

The search moves into a small helper, `state_named`, next to the array. For a logged "Post Run", both the present code and the new code give 3, and for "PreparedSD" both give 6. For "Prepared SD", with a blank, the present code stores 8, while the new code throws and quotes that name. Matching stays exact, including case and blanks, because a tolerant comparison would hide the drift that I want to expose. The handling of the refusal message does not change.

The callers of `cycle` need no change as long as the names agree. The existing walks should therefore pin down that all known names still give their numbers. The error path needs a name that the driver does not normally log, so the simplest check is to misspell one entry of `k_names` temporarily and read the resulting message.

@@ -25,6 +25,20 @@
 // maps a logged name back through this array.
 std::array<std::string, 8> const k_names{"Starting up",   "Running",   "NM Controlled", "Post Run",
                                          "Shutting down", "Preparing", "PreparedSD",    "Resuming"};
+
+// The number of the state that the driver logs by this name. An unknown name means that the
+// driver's texts and k_names no longer agree, so the error shows both.
+unsigned state_named(std::string const& name) {
+    auto const found = std::find(k_names.begin(), k_names.end(), name);
+    if (found == k_names.end()) {
+        std::string known;
+        for (auto const& known_name : k_names) {
+            known += " \"" + known_name + "\"";
+        }
+        throw std::logic_error("the driver entered the unknown state \"" + name + "\"; known are" + known);
+    }
+    return static_cast<unsigned>(found - k_names.begin());
+}
 
 ara::log::Argument const k_transition{std::string("AP_StateManger transition from")};
 ara::log::Argument const k_refusal{std::string("AP_StateManger not initialized")};
@@ -107,8 +121,7 @@
         if (arguments.front() == k_transition) {
             // Argument 3 holds the name of the state entered, and its position in k_names is the
             // state number.
-            auto const name = std::find(k_names.begin(), k_names.end(), std::get<std::string>(arguments.at(3)));
-            cycle.entered = static_cast<unsigned>(name - k_names.begin());
+            cycle.entered = state_named(std::get<std::string>(arguments.at(3)));
         } else if (arguments.front() == k_refusal) {
             cycle.was_refused = true;
         }
